The tests for the callback registry check about-to-delete callbacks with a single callback on the node, so they say little about what happens when such callbacks change the registry while they run. No test covers a callback that removes itself, for scene or node messages. Please cover these cases: a node callback removed or added during the dispatch, a callback of either kind removing itself, and a node that is taken out of the scene and put back, whose callback must still run. Plug-ins rely on these rules when they clean up after deleted nodes.

The registry promises one set of rules for everything it dispatches. Callbacks run in registration order, one that is removed during a dispatch is not called any more, and one that is added during a dispatch waits for the next event. That promise covers the about-to-delete message of a node as much as the scene-wide messages, so both kinds deserve tests that put the rules under pressure.

The present node test registers one callback, `aboutToDelete`, on `object` and checks that `nodeCallbacks` returns exactly that id. With one callback on the node there is no later callback whose turn could be cancelled. There is also nothing to show that a newcomer waits for the next message. A mistake in how the node dispatch walks its callbacks could pass this test.

The second gap is self-removal. `reportsItsId` reads the id of the running callback and logs it, but it leaves the registration alone. A callback that wants to run only once naturally passes its own id to `MMessage::removeCallback` while it is still being called. This is the removal most likely to upset a dispatch loop, because the entry that goes away is the one in use.

I add a callback named `once` for this. It asks for the current id, removes that id, and logs the id as text when the removal succeeds or "refused" when it does not. One string in the log therefore shows two things: that the host named the right callback, and that it agreed to remove it. A bare "once" would show only that the function ran.

For a concrete case, suppose `once` is registered for `kAfterSave` with id 7 and `second` is registered after it. The first message should leave "7" and "second" in `log.calls`. After the log is cleared, the next message should leave only "second". With the present `reportsItsId` in its place only the first sequence is produced, since `reportsItsId` never removes anything.

The scene test for this also removes the same id again from outside and expects `MS::kFailure`. `MMessage` documents failure for an id that was already removed. This check separates a real removal from a callback that is merely skipped in the next pass. The "second" entry in the first pass matters too, because it shows that the dispatch goes on past the entry that removed itself.

The node callbacks have a different signature: they receive the node and the modifier before the client data. I could write a second set of bodies for them, but `nodeSecond`, `nodeRemover` and `nodeOnce` can simply forward to the scene functions. Both kinds then write the same strings to the same `Log`, and the expectations read alike. Only `nodeAdder` needs its own body, because it must register on the node it was called for.

`nodeAdder` stores the new id in `added`, and `TearDown` already folds the ids in that vector into `ids` before it clears up. The added callbacks therefore need no cleanup of their own. The comment above `Log` calls it client data for every scene callback, which stops being true once node callbacks share it. I reword that comment to speak of logging callbacks.

Registration for a node needs the same care as registration for a scene message: check the status and keep the id for `TearDown`. I put that into a fixture helper, `addForNode`, which takes the client data as a parameter because the existing node test passes a `Deletion` and not the log. That test can use the helper as well. The helper only records a failed status, so I keep the early stop in the test by asserting that the id is not 0, the value that stands for a refusal.

The new node tests all need one node in the scene and a way to announce its deletion. A small fixture, `NodeMessagesTest`, derives from `MessagesTest`, creates a transform in `SetUp`, and offers `announce`, which sends the message with a fresh `MDGModifier`. Its `TearDown` removes the callbacks first and then takes the node out if it is still in the scene. A test that stops early therefore leaves neither behind.

The dispatch test registers `nodeRemover`, then `nodeSecond` as its victim, then `nodeAdder`. The first announcement should log "remover" and "adder": the victim loses its turn, and the newcomer does not run yet. The second should log "remover", "adder" and "second", where "second" comes from the callback added in the first pass. This sequence also pins registration order, so I see no need for a separate ordering test.

For self-removal on a node, I check the log as in the scene case and also what `nodeCallbacks` returns afterwards. It should give one id, that of the callback that stayed. This matters because the list of a node's callbacks could go stale even when the dispatch is right. I do not query a node without callbacks, because the status for an empty answer is not something I can be sure of from the documentation.

The last case is a deletion that is undone and then redone. `nodeAboutToDelete` is meant to be sent each time, including for a redone deletion, so the registration must survive the time the node spends outside the scene. I announce, call `removeNode`, put the node back with `restoreNode` and the links it returned, and announce again. The log should hold "second" twice, and removing the id afterwards should succeed, since the callback was never dropped.

I considered driving that case through `MDGModifier::deleteNode` with `doIt` and `undoIt`. That would test the modifier's own bookkeeping along with the registry, and a failure would not say which of the two was wrong. Calling the scene directly keeps the question to whether the registry still matches the same node. The existing node test already covers the opposite case, where the node is really gone and its callback must not keep it alive.

@@ -15,7 +15,7 @@
 
 using hosttest::HostFixture;
 
-// Shared client data for every scene callback in this file. Each callback appends its name to
+// Shared client data for every logging callback in this file. Each callback appends its name to
 // calls, so a test checks both which callbacks ran and in what order by comparing one vector.
 struct Log {
     std::vector<std::string> calls;
@@ -51,6 +51,30 @@
     MStatus status;
     const MCallbackId id = MMessage::currentCallbackId(&status);
     static_cast<Log*>(data)->calls.push_back(status ? std::to_string(id) : "none");
+}
+
+// Removes itself while it runs. Logs the id it removed, or "refused" when the removal fails.
+void once(void* data) {
+    const MCallbackId id = MMessage::currentCallbackId();
+    const MStatus status = MMessage::removeCallback(id);
+    static_cast<Log*>(data)->calls.push_back(status ? std::to_string(id) : "refused");
+}
+
+// The same callbacks with the about-to-delete signature; they log the same names.
+void nodeSecond(MObject&, MDGModifier&, void* data) {
+    second(data);
+}
+void nodeRemover(MObject&, MDGModifier&, void* data) {
+    remover(data);
+}
+void nodeOnce(MObject&, MDGModifier&, void* data) {
+    once(data);
+}
+// Registers a fresh callback on the node it is called for.
+void nodeAdder(MObject& node, MDGModifier&, void* data) {
+    logNamed("adder", data);
+    static_cast<Log*>(data)->added.push_back(
+        MNodeMessage::addNodeAboutToDeleteCallback(node, nodeSecond, data));
 }
 
 class MessagesTest : public HostFixture {
@@ -72,6 +96,15 @@
     MCallbackId add(MSceneMessage::Message msg, MMessage::MBasicFunction fn) {
         MStatus status;
         const MCallbackId id = MSceneMessage::addCallback(msg, fn, &log, &status);
+        EXPECT_TRUE(status);
+        ids.append(id);
+        return id;
+    }
+    // The same for a callback on the deletion of one node, with client data of the test's choice.
+    MCallbackId addForNode(MObject& node, MMessage::MNodeModifierFunction fn, void* data) {
+        MStatus status;
+        const MCallbackId id =
+            MNodeMessage::addNodeAboutToDeleteCallback(node, fn, data, &status);
         EXPECT_TRUE(status);
         ids.append(id);
         return id;
@@ -139,6 +172,18 @@
     EXPECT_FALSE(status);
 }
 
+// The callback after the one that removes itself must still get its turn.
+TEST_F(MessagesTest, ACallbackMayRemoveItself) {
+    const MCallbackId id = add(MSceneMessage::kAfterSave, once);
+    add(MSceneMessage::kAfterSave, second);
+    host::messages::sceneMessage(MSceneMessage::kAfterSave);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{std::to_string(id), "second"}));
+    EXPECT_EQ(MMessage::removeCallback(id), MS::kFailure);
+    log.calls.clear();
+    host::messages::sceneMessage(MSceneMessage::kAfterSave);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(MessagesTest, RefusesBadRegistrationsAndInjectedFaults) {
     MStatus status;
     // kLast is past the valid message kinds, so the call is refused with id 0 and
@@ -182,11 +227,8 @@
     MObject object = scene.object(node.get());
     MObject otherObject = scene.object(other.get());
     Deletion deletion;
-    MStatus status;
-    const MCallbackId id =
-        MNodeMessage::addNodeAboutToDeleteCallback(object, aboutToDelete, &deletion, &status);
-    ASSERT_TRUE(status);
-    ids.append(id);
+    const MCallbackId id = addForNode(object, aboutToDelete, &deletion);
+    ASSERT_NE(id, 0u);
     MCallbackIdArray forNode;
     // nodeCallbacks lists the ids attached to one node, and here exactly the one just added.
     ASSERT_TRUE(MMessage::nodeCallbacks(object, forNode));
@@ -214,4 +256,65 @@
     scene.removeNode(*other);
 }
 
+// One node in the scene, for the dispatch rules that node messages share with scene messages.
+class NodeMessagesTest : public MessagesTest {
+protected:
+    void SetUp() override {
+        MessagesTest::SetUp();
+        node = host::Scene::current().createNode("transform", "ptDoomed");
+        ASSERT_TRUE(node);
+        object = host::Scene::current().object(node.get());
+    }
+    void TearDown() override {
+        MessagesTest::TearDown();
+        if (node && node->inScene)
+            host::Scene::current().removeNode(*node);
+    }
+    // Sends the message that comes before a deletion, without deleting the node.
+    void announce() {
+        MDGModifier modifier;
+        host::messages::nodeAboutToDelete(object, modifier);
+    }
+    host::NodePtr node;
+    MObject object;
+};
+
+TEST_F(NodeMessagesTest, ACallbackRemovedDuringTheDispatchIsNotCalled) {
+    addForNode(object, nodeRemover, &log);
+    log.other = addForNode(object, nodeSecond, &log);
+    addForNode(object, nodeAdder, &log);
+    announce();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"remover", "adder"}));
+    log.calls.clear();
+    // "second" is now the callback that adder registered during the first message.
+    announce();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"remover", "adder", "second"}));
+}
+
+TEST_F(NodeMessagesTest, ACallbackMayRemoveItself) {
+    const MCallbackId id = addForNode(object, nodeOnce, &log);
+    const MCallbackId kept = addForNode(object, nodeSecond, &log);
+    announce();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{std::to_string(id), "second"}));
+    MCallbackIdArray forNode;
+    ASSERT_TRUE(MMessage::nodeCallbacks(object, forNode));
+    ASSERT_EQ(forNode.length(), 1u);
+    EXPECT_EQ(forNode[0], kept);
+    log.calls.clear();
+    announce();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"second"}));
+}
+
+// What undoing and redoing a deletion does to the node: it leaves the scene and comes back.
+TEST_F(NodeMessagesTest, ANodePutBackStillHasItsCallback) {
+    const MCallbackId id = addForNode(object, nodeSecond, &log);
+    announce();
+    host::Scene& scene = host::Scene::current();
+    const host::Scene::Detached links = scene.removeNode(*node);
+    scene.restoreNode(node, links);
+    announce();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(MMessage::removeCallback(id), MS::kSuccess);
+}
+
 }  // namespace
